The Exif palette tests check the tree mostly with the rows of one camera block, so several parts of the tree's behaviour are barely covered. Add cases for rows nested three levels below the root, rows hidden in closed branches, a nested leaf closing just the branch it lies in, and a table too long for the palette. Also check where lines are found on screen, where the name and value columns lie around the divider, and what the value tips show. Keep the present checks. A mistake in these places would mislead users without failing a test.

The palette's tree is drawn by the program itself, so nesting, hit testing, scrolling and column layout are its own work and not the toolkit's. The test of the drawn tree loads `CameraBlock(false)`, compares each item with its row and then samples two pixels per line. Those checks are sound, but the rows are whatever one camera block happens to produce.

The shape of that data is the limit. A directory's tags lie one level below the directory, so the camera rows probably reach depth 2 and no further. The nesting loop expects a branch to be open exactly when its depth is at most 1. With no branch at depth 2, the closed half of that condition is never exercised. The comment says that deeper branches are closed, yet probably no row proves it.

The click test has a similar gap. It takes `GetVisibleItems()[1]` as its leaf, which is the line right below the root, so the parent that closes is the root. A tree that closed the root for every double-clicked leaf would pass that check.

What I need is a table whose shape the test chooses. The table class is public, with `Reset` and `Add`, and the tree fills itself from any table through `FillFromRows`, so no Exif bytes are needed. The alternative is to teach `CameraBlock` a deeper directory, for example an interoperability IFD. That would tie tree checks to tag names and to which tags are displayable, and it would alter the input of the other tests that use the block.

Lifetime needs care, because the tree keeps pointers to the rows and the table must outlive the items. A table local to a test would be destroyed before `TearDown` destroys the palette, and a late paint could then read freed rows. So the table becomes a fixture member declared before `palette`. `ShowRows` also calls `DeleteAllItems` before it resets the table, so that no item ever points at a row that is already gone.

`DeepRows` has eight rows with depths 0, 1, 1, 2, 2, 3, 1 and 2. Their parents must be -1, 0, 0, 2, 2, 4, 0 and 6. After filling, item 4 is a closed branch, so the visible items are 0, 1, 2, 3, 4, 6 and 7, and item 5 has an empty rectangle. When item 4 is expanded, item 5 appears on line 5 with the shade 255 - 22 * 3, which is 189.

The nesting loop and the pixel loop are useful for both kinds of table, so I move them into the fixture as `ExpectNesting` and `ExpectLines` and keep every assertion they make. The camera test then calls them with the view's own rows. `ExpectLines` also gains the geometry: each sampled line must be the one `HitTest` finds, and the item's rectangle must start at that line and span the viewport. It still stops at the bottom of the picture, so a larger font does not break it.

For the pixel checks on the deep rows I open the branch with `Expand` and not with a click. A click on the square may also select the item, and I do not know whether selection changes the colour of the square. The click on a nested square goes into the click test instead, where only the list of visible items is compared.

The click test then goes on with the deep rows. After the square of item 4 is clicked, all eight items are visible. A double click on item 5 must remove item 5 alone, which leaves 0, 1, 2, 3, 4, 6 and 7. A double click on item 3 must then close item 2, which leaves 0, 1, 2, 6 and 7. A tree that closes the root instead would leave item 0 alone and fail at the first of the two double clicks.

A separate test pins down that closing an outer branch keeps the state of the inner one. The existing click test already expects the same number of lines after the root is closed and opened again, so this follows from behaviour the tests already rely on. The new test names the exact items and also checks that the three hidden items have empty rectangles.

The divider test checks the divider's position after each drop but says nothing about the columns it separates. After each drop I compute the rectangles of the first row and require the name to end no later than the divider and the value to start no earlier. The comparisons allow touching edges, because at the lowest position, `GetRowHeight() + 6`, hardly any room is left for the name. At the end I also set positions directly: -20 must give `low`, `width + 50` must give `width - 6`, and centring must return to `width / 2`.

Tips are limited by `kMaxTipLength`, which is 79. A value of exactly 79 characters must appear whole. A value of 200 characters must give at most 79 and still begin with the value's own text. I do not demand an exact cut text, since the class promises a maximum and no particular ending. A point just below the last row must give an empty tip.

Scrolling needs a table that cannot fit, and 101 rows are plenty for a palette 300 pixels high. I do not assume whether the scroll bar counts rows or pixels, so the test uses only its minimum and maximum. At the maximum the last row must lie fully inside the viewport, be found by `HitTest` and be selectable by a click. Filling again must return to the top, and closing the root while scrolled down must leave an empty scroll range with the root on the first line.

Emptying the tree is the last edge. The test that passes `nullptr` as the information checks only that the item count is 0, so a stale list of visible items would go unnoticed. I add that the list is empty and that `HitTest` returns -1. All the new expectations rest on what the tree and table classes state about themselves, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The Exif palette through real events under the offscreen platform: the
 // rows of tagged blocks (IPTC records below their tag), the tree's drawn
-// rows, the divider's limits when dragged, the same information not rebuilt,
-// the title, Keep Visible, the close box and the frame's bookkeeping.
+// rows, tables made by hand (deep, hidden and scrolled rows, value tips), the
+// divider's limits when dragged, the same information not rebuilt, the title,
+// Keep Visible, the close box and the frame's bookkeeping.
 #include "browser/ui/ExifPaletteWnd.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
     return rows;
 }
 
+// The table of the given rows, each value made from the row's name.
+void MakeRows(C_ExifRowTable& table, const std::vector<Row>& rows) {
+    table.Reset(2);
+    for (const Row& row : rows)
+        ASSERT_TRUE(table.Add(row.depth, row.name, "value of " + row.name));
+}
+
+// Three levels below the root: item 4 is a branch that starts closed, so
+// item 5 starts hidden.
+std::vector<Row> DeepRows() {
+    return {{0, "Root"},   {1, "Leaf"},      {1, "Branch"}, {2, "Inner leaf"},
+            {2, "Nested"}, {3, "Deep leaf"}, {1, "Second"}, {2, "Last leaf"}};
+}
+
 const std::string* ValueOf(const C_ExifRowTable& table, const std::string& name) {
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
         if (table.GetRow(i).columns[0] == name)
@@ -106,6 +121,14 @@
         palette.reset();
         SetExifPaletteHost(nullptr);
     }
+    // Fills the tree from rows made by hand; the items go first, as they
+    // point to the rows of the table.
+    void ShowRows(const std::vector<Row>& rows) {
+        tree->DeleteAllItems();
+        MakeRows(made, rows);
+        tree->FillFromRows(made);
+        ASSERT_EQ(tree->GetCount(), int(rows.size()));
+    }
     QToolButton* Button(UINT id) const {
         CToolBar* bar = palette->GetToolBar();
         return bar->GetButton(bar->CommandToIndex(id));
@@ -121,8 +144,44 @@
         return QPoint(row.left() + 1, row.center().y());
     }
 
+    // A tree just filled from the rows: one item per row, nested by depth.
+    void ExpectNesting(const C_ExifRowTable& rows) const {
+        ASSERT_EQ(tree->GetCount(), int(rows.GetCount()));
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            const int parent = tree->GetParentItem(i);
+            const int depth = rows.GetRow(std::size_t(i)).depth;
+            EXPECT_EQ(tree->GetItemRow(i), &rows.GetRow(std::size_t(i)));
+            EXPECT_EQ(parent < 0 ? 0 : tree->GetItemRow(parent)->depth + 1, depth) << i;
+            // The root and its children with children are open, deeper ones closed.
+            if (tree->HasChildren(i)) {
+                EXPECT_EQ(tree->IsExpanded(i), depth <= 1) << i;
+            }
+        }
+    }
+    // The lines of a tree scrolled to the top: each is found at its place and
+    // drawn with the shade of its depth and the divider.
+    void ExpectLines() const {
+        const QImage shot = tree->viewport()->grab().toImage();
+        const int height = tree->GetRowHeight();
+        for (std::size_t line = 0; line < tree->GetVisibleItems().size(); ++line) {
+            const int y = int(line) * height + 1;
+            if (y >= shot.height())
+                break;
+            const int item = tree->GetVisibleItems()[line];
+            EXPECT_EQ(tree->HitTest(QPoint(1, y)), item) << line;
+            EXPECT_EQ(tree->GetItemRect(item).top(), y - 1) << line;
+            EXPECT_EQ(tree->GetItemRect(item).width(), tree->viewport()->width()) << line;
+            const int shade = 255 - 22 * tree->GetItemRow(item)->depth;
+            EXPECT_EQ(QColor(shot.pixel(1, y)), QColor(shade, shade, shade)) << line;
+            // The divider line crosses every row.
+            EXPECT_EQ(QColor(shot.pixel(tree->GetDivider(), y)), tree->palette().color(QPalette::Button))
+                << line;
+        }
+    }
+
     TestEnv env;
     TestHost host;
+    C_ExifRowTable made;  // outlives the palette, whose tree points to its rows
     std::unique_ptr<C_ExifPaletteWnd> palette;
     C_ExifTree* tree = nullptr;
 };
@@ -180,32 +239,26 @@
     C_ExifInfo info;
     Load(info, CameraBlock(false), "/photos/a.jpg");
     palette->SetExifInfo(&info);
-    const C_ExifRowTable& rows = palette->GetView()->GetRows();
-    ASSERT_EQ(tree->GetCount(), int(rows.GetCount()));
-    for (int i = 0; i < tree->GetCount(); ++i) {
-        const int parent = tree->GetParentItem(i);
-        EXPECT_EQ(tree->GetItemRow(i), &rows.GetRow(std::size_t(i)));
-        EXPECT_EQ(parent < 0 ? 0 : tree->GetItemRow(parent)->depth + 1, rows.GetRow(std::size_t(i)).depth)
-            << i;
-        // The root and its children with children are open, deeper ones closed.
-        if (tree->HasChildren(i)) {
-            EXPECT_EQ(tree->IsExpanded(i), rows.GetRow(std::size_t(i)).depth <= 1) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNesting(palette->GetView()->GetRows()));
     EXPECT_TRUE(tree->IsExpanded(0));
-
-    const QImage shot = tree->viewport()->grab().toImage();
-    const int height = tree->GetRowHeight();
-    for (std::size_t line = 0; line < tree->GetVisibleItems().size(); ++line) {
-        const int y = int(line) * height + 1;
-        if (y >= shot.height())
-            break;
-        const int depth = tree->GetItemRow(tree->GetVisibleItems()[line])->depth;
-        const int shade = 255 - 22 * depth;
-        EXPECT_EQ(QColor(shot.pixel(1, y)), QColor(shade, shade, shade)) << line;
-        // The divider line crosses every row.
-        EXPECT_EQ(QColor(shot.pixel(tree->GetDivider(), y)), tree->palette().color(QPalette::Button)) << line;
-    }
+    ExpectLines();
+}
+
+// A branch two levels down starts closed: its row has no place on screen
+// until the branch opens, and then moves the lines below it down.
+TEST_F(ExifPaletteTest, DeepRowsStartHidden) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(DeepRows()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNesting(made));
+    const std::vector<int> parents = {-1, 0, 0, 2, 2, 4, 0, 6};
+    for (int i = 0; i < tree->GetCount(); ++i)
+        EXPECT_EQ(tree->GetParentItem(i), parents[std::size_t(i)]) << i;
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_TRUE(tree->GetItemRect(5).isEmpty());
+    ExpectLines();
+
+    tree->Expand(4, true);
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectLines();
 }
 
 // Clicks on the square open and close a branch; a double click on a leaf
@@ -227,6 +280,29 @@
     EXPECT_EQ(tree->GetSelectedItem(), leaf);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, NameOf(leaf));
     EXPECT_FALSE(tree->IsExpanded(tree->GetParentItem(leaf)));
+
+    // Further down a leaf closes the branch it lies in and no other.
+    ASSERT_NO_FATAL_FAILURE(ShowRows(DeepRows()));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, SquareOf(4));
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, NameOf(5));
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, NameOf(3));
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 6, 7}));
+}
+
+// Closing a branch hides all below it; opened again, the branch inside it is
+// as it was.
+TEST_F(ExifPaletteTest, ClosedBranchKeepsTheInnerOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowRows(DeepRows()));
+    tree->Expand(4, true);
+    tree->Expand(2, false);
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 6, 7}));
+    for (const int hidden : {3, 4, 5})
+        EXPECT_TRUE(tree->GetItemRect(hidden).isEmpty()) << hidden;
+    tree->Toggle(2);
+    EXPECT_TRUE(tree->IsExpanded(4));
+    EXPECT_EQ(tree->GetVisibleItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The divider goes where the pointer lets go, no nearer than 6 pixels to
@@ -258,6 +334,11 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(c.to, 5));
         EXPECT_FALSE(tree->IsDragging());
         EXPECT_EQ(tree->GetDivider(), c.expected) << c.to;
+        // The columns follow: square, name, divider, value.
+        tree->ComputeItemRects(tree->GetItemRect(0));
+        EXPECT_LE(tree->GetSquareRect().right(), tree->GetNameRect().left()) << c.to;
+        EXPECT_LE(tree->GetNameRect().right(), c.expected) << c.to;
+        EXPECT_GE(tree->GetValueRect().left(), c.expected) << c.to;
     }
     // Away from the divider a press selects instead of dragging.
     QTest::mouseMove(viewport, QPoint(tree->GetDivider() + 20, 5));
@@ -265,6 +346,29 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(tree->GetDivider() + 20, 5));
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(tree->GetSelectedItem(), 0);
+    // The limits hold for a position set directly too.
+    tree->SetDividerLimited(-20);
+    EXPECT_EQ(tree->GetDivider(), low);
+    tree->SetDividerLimited(width + 50);
+    EXPECT_EQ(tree->GetDivider(), width - 6);
+    tree->CenterDivider();
+    EXPECT_EQ(tree->GetDivider(), width / 2);
+}
+
+// A tip shows the item's value, a long one cut; there is none below the rows.
+TEST_F(ExifPaletteTest, TipsShowTheValue) {
+    const std::string whole(C_ExifTree::kMaxTipLength, 'v');
+    made.Reset(2);
+    ASSERT_TRUE(made.Add(0, "Root", "rows"));
+    ASSERT_TRUE(made.Add(1, "Whole", whole));
+    ASSERT_TRUE(made.Add(1, "Long", std::string(200, 'w')));
+    tree->FillFromRows(made);
+    const int x = tree->GetDivider() + 20;
+    EXPECT_EQ(tree->GetToolTipText(QPoint(x, tree->GetItemRect(1).center().y())), whole);
+    const std::string cut = tree->GetToolTipText(QPoint(x, tree->GetItemRect(2).center().y()));
+    EXPECT_LE(QString::fromStdString(cut).size(), C_ExifTree::kMaxTipLength);
+    EXPECT_EQ(cut.substr(0, 40), std::string(40, 'w'));
+    EXPECT_EQ(tree->GetToolTipText(QPoint(x, tree->GetItemRect(2).bottom() + 2)), "");
 }
 
 // The same information again leaves the tree as the user left it; another
@@ -294,6 +398,8 @@
 
     palette->SetExifInfo(nullptr);
     EXPECT_EQ(tree->GetCount(), 0);
+    EXPECT_TRUE(tree->GetVisibleItems().empty());
+    EXPECT_EQ(tree->HitTest(QPoint(1, 1)), -1);
 }
 
 // Nothing is shown before the tree exists.
@@ -307,6 +413,33 @@
     fresh.InitialUpdate();
     fresh.SetExifInfo(&info);
     EXPECT_GT(fresh.GetView()->GetTree()->GetCount(), 0);
+}
+
+// A table longer than the palette scrolls to its last row; filling it again
+// or closing the root brings the root back to the first line.
+TEST_F(ExifPaletteTest, LongTablesScroll) {
+    std::vector<Row> rows(101, Row{1, "Leaf"});
+    rows[0].depth = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowRows(rows));
+    QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    const QRect last = tree->GetItemRect(100);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LT(last.bottom(), tree->viewport()->height());
+    EXPECT_EQ(tree->HitTest(last.center()), 100);
+    EXPECT_GT(tree->HitTest(QPoint(1, 1)), 0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, NameOf(100));
+    EXPECT_EQ(tree->GetSelectedItem(), 100);
+
+    tree->FillFromRows(made);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(tree->HitTest(QPoint(1, 1)), 0);
+    bar->setValue(bar->maximum());
+    tree->Expand(0, false);
+    EXPECT_EQ(bar->maximum(), bar->minimum());
+    EXPECT_EQ(tree->HitTest(QPoint(1, 1)), 0);
 }
 
 // The title names the file when there is one.
